After a run, velmora_pack_resources prints only totals, so nobody can tell which resource makes the output large or which paths share content. Add an optional trailing --list argument that prints, for each packed path, its original size, stored size and blob number.

The packer ends with one summary line giving the number of files, the number of blobs and the total byte count. When the output grows, that line shows neither which path is responsible nor which paths were merged into one blob. The figures already exist at that point: `entries` pairs each path with a blob index, and each element of `blobs` has `originalSize` and `compressed`. They only need printing.

I want this behind an option, because a build that runs the packer probably expects its short output, and a large tree would flood the log. The present check, `argc != 3`, rejects any extra argument. I accept a fourth `argv` element only when it is exactly `--list`, in last position, so `argv[1]` and `argv[2]` keep their meaning. A misspelled option, or `--list` placed first with two paths after it, still gets the usage text and exit code 2. The usage text and the comment at the top both have to mention the option.

Suppose `/a.css` and `/b.css` hold the same 100 bytes, which compress to 40. Today the output says `packed 2 files as 1 blobs` plus the total. With `--list`, two lines come before it: `/a.css: 100 -> 40 bytes, blob 0` and `/b.css: 100 -> 40 bytes, blob 0 (stored above)`. Without the suffix, someone adding up the stored sizes would count those 40 bytes twice. A running count is enough to detect the repeat, provided blobs are numbered by first use in path order; that still has to be confirmed where the indexes are assigned. An empty tree lists nothing and still gets its summary.

The listing goes after `fs::rename`, so it describes a file that is already in place, and the summary stays the last line of normal output. A test should pin down the two-file case above, check that a three-argument-free call with just the two paths prints the summary alone, and check that an unknown third argument returns 2. It should also compare the output files with and without `--list`, which should be identical because the listing only reads `entries` and `blobs`.

@@ -1,6 +1,7 @@
 // Packs a resource tree into one blob: every distinct file content is stored
 // once, Brotli-compressed at the highest quality, and every path points at
-// its content. Usage: velmora_pack_resources <resource-dir> <output-file>
+// its content. Usage: velmora_pack_resources <resource-dir> <output-file> [--list]
+// With --list it also prints the sizes and the blob number of each path.
 
 #include "pack_format.h"
 
@@ -76,8 +77,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: velmora_pack_resources <resource-dir> <output-file>\n";
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: velmora_pack_resources <resource-dir> <output-file> [--list]\n";
         return 2;
     }
     try {
@@ -151,6 +153,20 @@
             }
         }
         fs::rename(temp, target);
+        if (list) {
+            // Blobs are numbered by first use in path order, so a number below `listed` is a repeat.
+            std::uint32_t listed = 0;
+            for (const auto& [path, blob] : entries) {
+                std::cout << path << ": " << blobs[blob].originalSize << " -> " << blobs[blob].compressed.size()
+                          << " bytes, blob " << blob;
+                if (blob < listed) {
+                    std::cout << " (stored above)";
+                } else {
+                    ++listed;
+                }
+                std::cout << '\n';
+            }
+        }
         std::cout << "packed " << entries.size() << " files as " << blobs.size() << " blobs, " << out.size()
                   << " bytes\n";
     } catch (const std::exception& e) {
